When setSerialPort or closeCurrentSerialPort fails, the POS link only gets false, and the log rarely explains why. A missing serial curtain is mentioned at TRACE only, without saying which call needed it. A port that the controller refuses leaves no line from this class at all. The lines for caught exceptions name neither the curtain nor, for setSerialPort, the requested port. Make each false answer of these two calls traceable at normal log levels: the call, the requested port where there is one, and the curtain if one was chosen. The returned values must stay as they are.

Both serial-port calls answer with a bool, so the POS link cannot tell one failure from another, and the log is the only place where the cause can appear. In setSerialPort, false has three sources: serialCurtain returns an empty pointer, the controller's own setSerialPort returns false, or a std::exception is caught. closeCurrentSerialPort has only the first and the last of these, because it returns true once closeForPortSwitch has returned.

The three sources are logged unevenly today. The missing curtain is logged inside serialCurtain at TRACE, the lowest level, so with a report level of INFO the line is dropped. Even when it is written, it does not say whether a port was to be set or closed. The controller's false goes straight out through the return statement with no line from this class; the controller probably logs some detail of its own, but I would have to check that. The exception lines are at ERROR, but they carry only the function name and e.what().

The missing curtain is best logged by the two callers, since serialCurtain does not know what it is being asked for. Raising the level of the existing line inside serialCurtain would make it visible, but it would still name neither the call nor the port. Keeping it beside the new lines would report the same miss twice at TRACE, so I drop it there and leave a comment saying that the caller logs the miss. I choose WARNING for this case, because the interface documents false as the regular answer when there is no serial curtain. A refused port and an exception are ERROR, because there a curtain was expected to work.

For the exception lines, id and controller have to outlive the try block, so both are declared before it. That raises one trap: id starts at 0, and an exception thrown inside serialCurtain can leave it at 0, which would put a curtain id in the log that nobody chose. A small helper, curtainText, therefore looks at the controller pointer first and gives the id only when there is a controller. Otherwise it says that no curtain was chosen yet. Both catch blocks and the refused-port line use it, so the wording is the same in all three.

In closeCurrentSerialPort I do not add the port name to the exception line. The port is known only through controller->getPortName(), and that call may be the very one that has just thrown, since the trace line uses it. Calling it again in the handler could let a second exception escape from a function that otherwise answers false. The curtain id identifies the link well enough. In setSerialPort the port is a parameter, so it can be logged safely.

Take setSerialPort("COM4") with a serial curtain of id 1 whose controller returns false. Under the present lines the caller gets false, and this class writes at most the TRACE line "Set serial port: COM4 on lightcurtain with id: 1", which reads as if all went well. Under the new lines the caller still gets false, and an ERROR line follows: "Couldn't set serial port: COM4 (lightcurtain id: 1)". If the controller instead throws an exception whose text is "write failed", the line today ends after that text; the new one continues with ", port: COM4 (lightcurtain id: 1)".

With no serial curtain, closeCurrentSerialPort() gives false before and after. Today's only line is the TRACE one about not finding any lightCurtains. The new one is a WARNING that begins with "Couldn't close serial port" and gives the missing serial connection as the reason. The beginning of both exception messages stays the same, so a search for "Unexpected exception caught in setSerialPort: " still finds them.

Tests should pin the return values first: false from both calls on an empty controller map, and false from setSerialPort when the controller refuses the port. A check of the log text could then confirm that the refused port and the curtain id both appear. The signatures stay as they are, so the container and the existing controller test need no change.

@@ -13,6 +13,17 @@
 
 namespace {
 const char* const Component = "Lightcurtain";
+
+// Names the curtain a failed serial-port call was for. The controller is empty when an exception
+// came before one was chosen; id is then no curtain's id and is left out.
+std::string curtainText(const std::shared_ptr<LightCurtainController>& controller, int id)
+{
+    if (!controller)
+    {
+        return " (no lightcurtain chosen yet)";
+    }
+    return " (lightcurtain id: " + std::to_string(id) + ")";
+}
 }
 
 LightCurtainInterfaceImplementation::LightCurtainInterfaceImplementation()
@@ -56,38 +67,50 @@
             return entry.second;
         }
     }
-    SCO_LOG(Component, TRACE) << "Couldn't find any lightCurtains with serial port connections";
+    // The caller logs the miss, because only it knows which call fails.
     return nullptr;
 }
 
 bool LightCurtainInterfaceImplementation::setSerialPort(const std::string& port)
 {
+    int id = 0;
+    std::shared_ptr<LightCurtainController> controller;
     try
     {
-        int id = 0;
-        std::shared_ptr<LightCurtainController> controller = serialCurtain(id);
+        controller = serialCurtain(id);
         if (!controller)
         {
+            SCO_LOG(Component, WARNING) << "Couldn't set serial port: " << port
+                                        << ", no lightcurtain has a serial port connection";
             return false;
         }
         SCO_LOG(Component, TRACE) << "Set serial port: " << port << " on lightcurtain with id: " << id;
-        return controller->setSerialPort(port);
+        if (controller->setSerialPort(port))
+        {
+            return true;
+        }
+        // The POS link only gets false, so the port and the curtain are logged here.
+        SCO_LOG(Component, ERROR) << "Couldn't set serial port: " << port << curtainText(controller, id);
     }
     catch (const std::exception& e)
     {
-        SCO_LOG(Component, ERROR) << "Unexpected exception caught in setSerialPort: " << e.what();
+        SCO_LOG(Component, ERROR) << "Unexpected exception caught in setSerialPort: " << e.what()
+                                  << ", port: " << port << curtainText(controller, id);
     }
     return false;
 }
 
 bool LightCurtainInterfaceImplementation::closeCurrentSerialPort()
 {
+    int id = 0;
+    std::shared_ptr<LightCurtainController> controller;
     try
     {
-        int id = 0;
-        std::shared_ptr<LightCurtainController> controller = serialCurtain(id);
+        controller = serialCurtain(id);
         if (!controller)
         {
+            SCO_LOG(Component, WARNING) << "Couldn't close serial port"
+                                        << ", no lightcurtain has a serial port connection";
             return false;
         }
         SCO_LOG(Component, TRACE) << "Close serial port: " << controller->getPortName()
@@ -100,7 +123,9 @@
     }
     catch (const std::exception& e)
     {
-        SCO_LOG(Component, ERROR) << "Unexpected exception caught in closeCurrentSerialPort: " << e.what();
+        // The port is not named: asking the controller for it could throw again.
+        SCO_LOG(Component, ERROR) << "Unexpected exception caught in closeCurrentSerialPort: " << e.what()
+                                  << curtainText(controller, id);
     }
     return false;
 }
